The launch tests install every handler entry in the user's own applications folder. On a real desktop the browser usually comes with the system, so its entry lies in a system data folder. No test would fail if the lookup ignored that folder or preferred a system entry to the user's copy of it. Please let the tests place entries and defaults in the user's or the system's folders. Cover starting a system-installed handler, the user's files coming before the system's, MimeType lists in both places, and the order of several folders in one XDG variable. The existing checks should keep their meaning.

The interface promises an order that these tests barely touch. `XdgDirs` holds `configDirs` and `dataDirs`, most important first: the user's folder, then the folders from `XDG_CONFIG_DIRS` or `XDG_DATA_DIRS`. `SetUp` points both system variables at folders inside the temporary root, so the fixture is nearly ready to test this order. What is missing is an easy way to put a desktop entry anywhere other than `dataHome`.

The cause lies in `installHandler`. It builds its path from `dataHome + "/applications/"`, and with `asDefault` it writes `mimeapps.list` under `configHome`. A test that needs a different folder or an additional key has to spell out the whole entry with `writeFile`. The plain-text handler test does this for `MimeType`, the association test does it for `Hidden`, and the terminal test does it for `Terminal`. All of those entries still go to `dataHome`.

This matters because the usual browser is not a user entry. It is installed for all users, and its desktop entry sits in one of the system data folders. If the lookup stopped reading anything after the first data folder, a test whose entries are all in `dataHome` would still pass, while the user would get the question about opening the page in notepad.

I split the helper by what it writes. `writeEntry` takes the data folder, the id, the Exec value and optional further keys, and returns the path of the entry. `writeDefaults` takes the configuration folder, the type and the ids. `installHandler` keeps its signature and its meaning as the shortcut for a user's handler, and it simply calls the other two. Its existing callers therefore need no change.

I considered giving `installHandler` one more flag that selects the system folders. That would tie the entry and the default list together, yet the interesting cases separate them: a system entry chosen by the user's list, or a user entry named by the system's list. A second boolean beside `asDefault` would also be hard to read at the call. Passing the folder itself says directly where the file goes.

The returned path is useful because `findDesktopHandler` answers with the path of the entry file. A test can keep the result of `writeEntry` and compare against it. In the association test, `a` is still `dataHome + "/applications/a.desktop"`, so the two positive expectations there check the same values as before. The `image/png` check still expects `std::nullopt`.

The entries written by hand today gain a `Name=Handler` line when they go through `writeEntry`, because `installHandler` has always written one. The name plays no part in which handler is chosen, as far as I can infer from the interface. The additional keys are placed before Exec, which matches the present order in the entries with `MimeType`, `Hidden` and `Terminal`.

The fixture also needs names for the two system folders. `SetUp` currently repeats `root + "/data-dir"` for the variable, for `mkpath` and for the link to the type database. With `dataDir` and `configDir` as members, the tests and `SetUp` agree on one spelling. The type database link stays at the same place, and the real desktop's applications remain out of reach.

The first new check goes end to end. `browser.desktop` is in `dataDir`, and the list in `configDir` names it as the default for `text/html`. For `file:///web/index.html`, `LaunchBrowser` must return true, show no message, and give the script exactly that address. With the present `installHandler`, the same id always ends up at `dataHome + "/applications/browser.desktop"`, so this situation cannot be expressed through it.

The precedence check is a table, since the cases differ only in the two default lists and the entry expected. With `user.desktop` in the user's list and `system.desktop` in the system's, the answer is the user's entry. With the two ids exchanged, the answer is the entry in `dataDir`, because the user's list decides even when the chosen program was installed by the system. That second case catches a lookup that wrongly ranks the location of the entry above the order of the lists.

Two further cases cover the fallbacks. A user's default of `missing.desktop` has no entry in either data folder, so the system's default must be taken. When `both.desktop` exists in both data folders, the user's copy must be returned, whichever list names the id. Every round removes the user's `mimeapps.list` first, so a case with an empty user default cannot inherit the file from the case before it.

Entries can also be found through their own `MimeType` line, which is consulted after `mimeapps.list`. I test this in three steps on the same folders. First only the system entry claims `text/html`, then a user's copy with the same id appears and must win, and finally a system default names `other.desktop`, which claims no type itself. The last step shows that an explicit default outranks a type list, even one in the user's folder.

`XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` are lists separated by colons, so I also pin the order inside one variable. With the value `localData:dataDir`, `browser.desktop` must come from `localData`; with the two exchanged, it must come from `dataDir`. Putting `localConfig` before `configDir` must then switch the default to `other.desktop`. The test calls `XdgDirs::fromEnvironment` after each change, and the fixture restores the variables through `TearDown`.

I leave out one combination: a user's copy marked `Hidden=true` over a visible system entry with the same id. The desktop convention suggests that the user's copy hides the other one, but the interface does not say so, and the behaviour of the lookup still has to be checked there. The expectations I do write rest on the stated order of the folders, on `mimeapps.list` coming before the `MimeType` lists, and on missing entries being skipped, which the association test already relies on.

@@ -54,17 +54,19 @@
         const QString root = tmp.path();
         dataHome = root + "/data-home";
         configHome = root + "/config-home";
+        dataDir = root + "/data-dir";
+        configDir = root + "/config-dir";
         for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
             saved.append({name, qgetenv(name)});
         qputenv("XDG_DATA_HOME", dataHome.toUtf8());
-        qputenv("XDG_DATA_DIRS", (root + "/data-dir").toUtf8());
+        qputenv("XDG_DATA_DIRS", dataDir.toUtf8());
         qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
-        qputenv("XDG_CONFIG_DIRS", (root + "/config-dir").toUtf8());
+        qputenv("XDG_CONFIG_DIRS", configDir.toUtf8());
         QDir().mkpath(dataHome + "/applications");
         // The desktop's type database stays in reach; its applications do not.
-        QDir().mkpath(root + "/data-dir");
+        QDir().mkpath(dataDir);
         // The link is made only when the system has a type database at that path.
-        if (QFileInfo::exists("/usr/share/mime")) QFile::link("/usr/share/mime", root + "/data-dir/mime");
+        if (QFileInfo::exists("/usr/share/mime")) QFile::link("/usr/share/mime", dataDir + "/mime");
         // Records its arguments, NUL-separated, and only then makes them visible.
         script = root + "/handler.sh";
         // printf '%s\0' ends each argument with a NUL, so spaces and quotes inside an argument
@@ -86,14 +88,29 @@
         }
     }
 
+    // Writes the entry into dataFolder's applications folder and returns the entry's path. The
+    // folder is dataHome for an entry of the user's own and dataDir for one installed with the
+    // system. keys holds further lines of the entry, each with its newline.
+    QString writeEntry(const QString& dataFolder, const QString& id, const QString& exec,
+                       const QByteArray& keys = QByteArray()) {
+        const QString path = dataFolder + "/applications/" + id;
+        writeFile(path, "[Desktop Entry]\nType=Application\nName=Handler\n" + keys + "Exec=" +
+                            exec.toUtf8() + "\n");
+        return path;
+    }
+
+    // Replaces configFolder's mimeapps.list, so that it holds nothing but these defaults for the
+    // type. Several ids are separated by semicolons.
+    void writeDefaults(const QString& configFolder, const QString& mimeType, const QString& ids) {
+        writeFile(configFolder + "/mimeapps.list",
+                  "[Default Applications]\n" + mimeType.toUtf8() + "=" + ids.toUtf8() + "\n");
+    }
+
     // Writes the entry into data-home's applications folder. With asDefault, the user's
     // mimeapps.list is replaced so that this entry is the only default for the type.
     void installHandler(const QString& id, const QString& exec, const QString& mimeType, bool asDefault) {
-        writeFile(dataHome + "/applications/" + id,
-                  "[Desktop Entry]\nType=Application\nName=Handler\nExec=" + exec.toUtf8() + "\n");
-        if (asDefault)
-            writeFile(configHome + "/mimeapps.list",
-                      "[Default Applications]\n" + mimeType.toUtf8() + "=" + id.toUtf8() + ";\n");
+        writeEntry(dataHome, id, exec);
+        if (asDefault) writeDefaults(configHome, mimeType, id + ";");
     }
 
     // The arguments the script got, waiting a little for it to run.
@@ -113,7 +130,9 @@
     }
 
     QTemporaryDir tmp;
-    QString dataHome, configHome, script;
+    QString dataHome, configHome;  // the user's own folders
+    QString dataDir, configDir;    // the system's folders
+    QString script;
     QList<std::pair<const char*, QByteArray>> saved;
     // Each test gets its own platform, so recorded messages, starts and answers do not carry over
     // between tests.
@@ -163,8 +182,7 @@
 // because the address went to the plain-text handler and not to a browser.
 TEST_F(LaunchTest, NoHandlerYesOpensThePlainTextHandler) {
     // Found through the entry's own type list, as a desktop without mimeapps.list does.
-    writeFile(dataHome + "/applications/editor.desktop",
-              "[Desktop Entry]\nType=Application\nMimeType=text/plain;\nExec=" + script.toUtf8() + " %F\n");
+    writeEntry(dataHome, "editor.desktop", script + " %F", "MimeType=text/plain;\n");
     platform.messageAnswers.push_back(MsgResult::Yes);
     const QString address = "http://example.org/readme";  // no extension: no handler
     EXPECT_FALSE(LaunchBrowser(platform, address));
@@ -206,22 +224,20 @@
 // skipped, and the default a wins over the added b. Then the user's default is a Hidden entry and
 // the user's file removes a, so only b is left from the added associations.
 TEST_F(LaunchTest, DefaultsComeBeforeAddedAssociationsAndMissingOrRemovedEntriesAreSkipped) {
-    writeFile(dataHome + "/applications/a.desktop", "[Desktop Entry]\nType=Application\nExec=a %u\n");
-    writeFile(dataHome + "/applications/b.desktop", "[Desktop Entry]\nType=Application\nExec=b %u\n");
-    writeFile(dataHome + "/applications/hidden.desktop",
-              "[Desktop Entry]\nType=Application\nHidden=true\nExec=h\n");
-    writeFile(tmp.path() + "/config-dir/mimeapps.list",
+    const QString a = writeEntry(dataHome, "a.desktop", "a %u");
+    const QString b = writeEntry(dataHome, "b.desktop", "b %u");
+    writeEntry(dataHome, "hidden.desktop", "h", "Hidden=true\n");
+    writeFile(configDir + "/mimeapps.list",
               "[Added Associations]\ntext/html=b.desktop;\n[Default "
               "Applications]\ntext/html=missing.desktop;a.desktop\n");
     const XdgDirs dirs = XdgDirs::fromEnvironment();
-    EXPECT_EQ(findDesktopHandler("text/html", dirs), dataHome + "/applications/a.desktop");
+    EXPECT_EQ(findDesktopHandler("text/html", dirs), a);
 
     writeFile(
         configHome + "/mimeapps.list",
         "[Default Applications]\ntext/html=hidden.desktop\n[Removed Associations]\ntext/html=a.desktop\n");
-    writeFile(tmp.path() + "/config-dir/mimeapps.list",
-              "[Added Associations]\ntext/html=a.desktop;b.desktop;\n");
-    EXPECT_EQ(findDesktopHandler("text/html", dirs), dataHome + "/applications/b.desktop");
+    writeFile(configDir + "/mimeapps.list", "[Added Associations]\ntext/html=a.desktop;b.desktop;\n");
+    EXPECT_EQ(findDesktopHandler("text/html", dirs), b);
     EXPECT_EQ(findDesktopHandler("image/png", dirs), std::nullopt);
 }
 
@@ -229,10 +245,8 @@
 // only the script, standing in for the terminal, is started.
 TEST_F(LaunchTest, AHandlerThatNeedsATerminalRunsInTheDesktopsTerminalOrIsPassedOver) {
     // The chosen handler runs in a terminal; the next one does not.
-    writeFile(dataHome + "/applications/console.desktop",
-              "[Desktop Entry]\nType=Application\nTerminal=true\nExec=/opt/console-browser %u\n");
-    writeFile(dataHome + "/applications/window.desktop",
-              "[Desktop Entry]\nType=Application\nExec=" + script.toUtf8() + " %u\n");
+    writeEntry(dataHome, "console.desktop", "/opt/console-browser %u", "Terminal=true\n");
+    writeEntry(dataHome, "window.desktop", script + " %u");
     const QString address = "file:///web/index.html";
     struct Case {
         const char* name;
@@ -255,8 +269,7 @@
         platform.started.clear();
         platform.messageAnswers.clear();
         platform.messageAnswers.push_back(MsgResult::No);
-        writeFile(configHome + "/mimeapps.list",
-                  "[Default Applications]\ntext/html=" + c.defaults.toUtf8() + "\n");
+        writeDefaults(configHome, "text/html", c.defaults);
         XdgDirs dirs = XdgDirs::fromEnvironment();
         // An empty terminal stands for a desktop without a terminal.
         dirs.terminal = c.terminal ? script : QString();
@@ -273,6 +286,82 @@
     }
 }
 
+// A browser usually comes with the system: its entry lies in data-dir and config-dir names it as
+// the default. The user's own folders say nothing about the type.
+TEST_F(LaunchTest, AHandlerInstalledWithTheSystemIsStarted) {
+    writeEntry(dataDir, "browser.desktop", script + " %u");
+    writeDefaults(configDir, "text/html", "browser.desktop");
+    const QString address = "file:///web/index.html";
+    EXPECT_TRUE(LaunchBrowser(platform, address));
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_EQ(scriptArguments(), QStringList({address}));
+}
+
+// The user's mimeapps.list is asked before the system's, wherever the entry it names lies. An entry
+// that is installed in both data folders is taken from the user's.
+TEST_F(LaunchTest, TheUsersFoldersComeBeforeTheSystems) {
+    const QString userEntry = writeEntry(dataHome, "user.desktop", "user %u");
+    const QString systemEntry = writeEntry(dataDir, "system.desktop", "system %u");
+    const QString ownCopy = writeEntry(dataHome, "both.desktop", "own %u");
+    writeEntry(dataDir, "both.desktop", "shipped %u");
+    const XdgDirs dirs = XdgDirs::fromEnvironment();
+    struct Case {
+        const char* name;
+        QString userDefault;  // empty: the user has no mimeapps.list
+        QString systemDefault;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"only the system's default", "", "system.desktop", systemEntry},
+        {"the user's default", "user.desktop", "system.desktop", userEntry},
+        {"the user's default is a system entry", "system.desktop", "user.desktop", systemEntry},
+        {"the user's default is not installed", "missing.desktop", "system.desktop", systemEntry},
+        {"the system's default is in both", "", "both.desktop", ownCopy},
+        {"the user's default is in both", "both.desktop", "system.desktop", ownCopy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(configHome + "/mimeapps.list");
+        if (!c.userDefault.isEmpty()) writeDefaults(configHome, "text/html", c.userDefault);
+        writeDefaults(configDir, "text/html", c.systemDefault);
+        EXPECT_EQ(findDesktopHandler("text/html", dirs), c.expected);
+    }
+}
+
+// Without any mimeapps.list the entries' own MimeType lists decide, the user's copy first. A
+// default named in mimeapps.list comes before both, though its entry lists no type.
+TEST_F(LaunchTest, TypeListsAreReadInBothDataFoldersAfterTheDefaults) {
+    const XdgDirs dirs = XdgDirs::fromEnvironment();
+    const QString shipped = writeEntry(dataDir, "viewer.desktop", "viewer %u", "MimeType=text/html;\n");
+    EXPECT_EQ(findDesktopHandler("text/html", dirs), shipped);
+
+    const QString own = writeEntry(dataHome, "viewer.desktop", "own-viewer %u", "MimeType=text/html;\n");
+    EXPECT_EQ(findDesktopHandler("text/html", dirs), own);
+
+    const QString other = writeEntry(dataDir, "other.desktop", "other %u");
+    writeDefaults(configDir, "text/html", "other.desktop");
+    EXPECT_EQ(findDesktopHandler("text/html", dirs), other);
+}
+
+// XDG_DATA_DIRS and XDG_CONFIG_DIRS can each name several folders, the most important first. The
+// variables are read afresh for each lookup, and TearDown puts them back.
+TEST_F(LaunchTest, SystemFoldersAreSearchedInTheOrderTheirVariableNamesThem) {
+    const QString localData = tmp.path() + "/local-data-dir";
+    const QString localConfig = tmp.path() + "/local-config-dir";
+    const QString localBrowser = writeEntry(localData, "browser.desktop", "local-browser %u");
+    const QString browser = writeEntry(dataDir, "browser.desktop", "browser %u");
+    const QString other = writeEntry(dataDir, "other.desktop", "other %u");
+    writeDefaults(configDir, "text/html", "browser.desktop");
+    writeDefaults(localConfig, "text/html", "other.desktop");
+
+    qputenv("XDG_DATA_DIRS", (localData + ":" + dataDir).toUtf8());
+    EXPECT_EQ(findDesktopHandler("text/html", XdgDirs::fromEnvironment()), localBrowser);
+    qputenv("XDG_DATA_DIRS", (dataDir + ":" + localData).toUtf8());
+    EXPECT_EQ(findDesktopHandler("text/html", XdgDirs::fromEnvironment()), browser);
+    qputenv("XDG_CONFIG_DIRS", (localConfig + ":" + configDir).toUtf8());
+    EXPECT_EQ(findDesktopHandler("text/html", XdgDirs::fromEnvironment()), other);
+}
+
 // The copy is found first because its folder is put at the front of PATH. PATH is restored right
 // after the lookup, before the check, so a failing expectation cannot leave it changed.
 TEST_F(LaunchTest, TheDesktopsTerminalIsFoundOnTheSearchPath) {
